The connection string tests mostly compare whole strings, and only one password is ever parsed back to show that the result still means what was asked for. Strings handed in by the caller are also checked thinly: Windows authentication, the folder provider and the Ftg.ini mode are tried with empty input alone. Please cover those three cases, and a filled folder inside quoted Extended Properties. Strings built with a value that needs quoting should also be read back key by key, including after masking. A quoting mistake can yield plausible text that carries the wrong values.

The comment at the top of these tests promises every edge case as an exact string, and that is a good base, because key order and untouched keys matter here. An exact string has one weakness, though: it shows what is written, not what a parser reads from it. Once a value contains `;` or a double quote, the expected literal is a mix of C++ escapes and doubled quotes, and a wrong expectation is easy to accept by eye.

The one place that parses a result back is `AQuotedPasswordParsesAsOneValue`. It puts the single password `x;User ID=evil"` into `kSqlServerPasswordTemplate`, sets `User ID` to `sa`, and then reads two values through `TConnectionString`. That is the right kind of check, but it runs for one input and ignores the other keys. A password that consists only of a quote, or one that begins and ends with quotes, is not tried there.

The second gap concerns strings that the caller supplies. In `SqlServerStrings`, the check on a supplied string passes `false` for Windows authentication, so all four values are replaced. With `true`, the contract in the header is different: the server and the database are filled, while the user and the password are set only without Windows authentication. A supplied string that already has `User ID=c;Password=d` should therefore keep both, and this deserves an exact check.

The company modes have the same gap. The supplied string beside mode 1 has a plain `SourceDB=` key, but the header also says that the folder goes inside `Extended Properties` when the key stands there. Mode 0 has no check with a supplied string, and the mode 2 check just before the folder without `Ftg.ini` starts from empty input. These are ordinary uses of the same function, so they belong beside the existing checks.

For reading back, I want one small helper, `ExpectValues`, which takes the finished string, a list of keys with their expected values, and a label. It parses once and compares each `Value`. The alternative is to repeat a `TConnectionString` and a row of `EXPECT_EQ` lines in every test, as the quoted password test does now. With several results to read back, that repetition would hide the keys and values that matter.

The helper also gives a check on form at no extra cost. `TConnectionString` raises `EDatabaseError` for a malformed text, so a quote left open fails the test even if the wanted value could still be found. I use this parser rather than splitting on `;` in the test, because a second splitter would need its own quoting rules and could share the mistake that it is meant to reveal.

There is one trap in `Value`: it returns an empty text for an absent key as well as for an empty value. Expecting an empty value would therefore prove little. I keep the rule that `ReadBackValue` entries are not empty, and say so in its comment. Where absence is the point, as with the user and password under Windows authentication, `Has` states it directly, and I assert that it is false for both keys.

The quoted password test becomes a loop over six passwords, and the present one stays first. Each contains `;` or a double quote, so the documented quoting rule applies to each of them. Take the password that is a single double quote: the present test never builds it. In the loop it should be written as `Password=""""`, where the outer pair encloses one doubled quote, and reading `password` should give the single quote back. `User ID` must still read as `sa`.

I keep the lower-case `password` lookup, since it also exercises the case-insensitive comparison. I also add `Provider` and `Persist Security Info` to the values that are read. The first stands before the password and the second directly after it, so they show whether a badly closed quote has swallowed the neighbouring text. The label passed to `ExpectValues` is the password itself, which is harmless for invented test values and tells me which input failed.

At the SQL Server level, I take the password `a;User ID=x` with the user `app`. No check beside the supplied-string case covers such a value today. The new check expects `Password="a;User ID=x"` in the full string and `User ID=app` later in it, and reading back gives the same two values. I keep both forms because they answer different questions: the exact string fixes the layout, and the parsed values fix the meaning.

The folder needs the same treatment in mode 0, because a folder name may legally contain `;`. For `/srv/a;b` I expect `Data Source="/srv/a;b"`, and the parser should return the folder without the quotes. I do not combine such a folder with `Extended Properties`. Quoting inside an already quoted value is a separate matter that the header does not spell out, so an expectation there would be a guess. An ordinary folder inside the quoted list is well defined, and that is the case I check.

For mode 2, the supplied string can reuse the `company` folder that is already set up, so no second `Ftg.ini` is needed. The result should carry the instance and database from that file and keep `User ID=c`, since this mode uses Windows authentication. I do not add a supplied string for the folder without `Ftg.ini`. The header does not say whether its old values stay or are emptied, and I would have to confirm that before fixing it in a test.

Masking closes the loop. The password `a";b` is written as `"a"";b"`, so its doubled quote stands right before a semicolon, and the masked string must still show one `***` followed by the unchanged remaining keys. I check that as an exact string and also read the neighbours back. A string without any password key should come back as it was, and `kSqlServerWindowsTemplate` serves for that. Only the tests change, and the opening comment has to mention the values that are read back.

@@ -1,4 +1,5 @@
-// The company database connection strings: every edge case as an exact string.
+// The company database connection strings: every edge case as an exact string, and strings with
+// quoted values also as the values that are read back from them.
 
 #include "adk/connection_strings.h"
 
@@ -7,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tv {
 namespace {
+
+// One key of a finished string and the value that must be read for it. The value is not empty
+// here, because an absent key also reads as empty.
+struct ReadBackValue {
+    const char* key;
+    const char* value;
+};
+
+// Parses a finished string and checks the value read for each key given; name labels a failure.
+// A malformed text raises an error in TConnectionString, so the string must be well-formed too.
+void ExpectValues(const std::string& connectionString, std::initializer_list<ReadBackValue> expected,
+                  const char* name) {
+    const TConnectionString parsed(connectionString);
+    for (const auto& e : expected)
+        EXPECT_EQ(parsed.Value(e.key), e.value) << name << ": " << e.key;
+}
 
 // One edit checked as an exact string: the key and value set in the input and the whole string
 // that must result; name labels a failure.
@@ -60,15 +80,20 @@
 }
 
 TEST(ConnectionStrings, AQuotedPasswordParsesAsOneValue) {
-    // This password holds ';', a key name and a quote, so it must be quoted.
-    const std::string s =
-        SetConnectionStringValue(kSqlServerPasswordTemplate, "Password", "x;User ID=evil\"");
-    // The User ID edit must hit the real key after the quoted password and not the text inside the
-    // quotes. Parsing back shows the password is one whole value; the lower-case lookup finds
-    // "Password".
-    const TConnectionString parsed(SetConnectionStringValue(s, "User ID", "sa"));
-    EXPECT_EQ(parsed.Value("password"), "x;User ID=evil\"");
-    EXPECT_EQ(parsed.Value("User ID"), "sa");
+    // Each password holds ';' or a double quote, so it must be quoted; the first holds a key name
+    // as well.
+    for (const char* password : {"x;User ID=evil\"", "a;b", "a\"b", ";", "\"", "\"a;b\""}) {
+        const std::string s = SetConnectionStringValue(kSqlServerPasswordTemplate, "Password", password);
+        // The User ID edit must hit the real key after the quoted password and not the text inside
+        // the quotes. Parsing back shows the password is one whole value and its neighbours are
+        // intact; the lower-case lookup finds "Password".
+        ExpectValues(SetConnectionStringValue(s, "User ID", "sa"),
+                     {{"Provider", "SQLOLEDB.1"},
+                      {"password", password},
+                      {"Persist Security Info", "False"},
+                      {"User ID", "sa"}},
+                     password);
+    }
 }
 
 TEST(ConnectionStrings, SqlServerStrings) {
@@ -88,6 +113,27 @@
                                             "db", false, "pw", "u"),
               "Data Source=srv;Initial Catalog=db;User ID=u;Password=pw")
         << "a string given is edited the same way";
+    // With true, a string given gets the server and the database; its user and password stay.
+    EXPECT_EQ(MakeSQLServerConnectionString("Data Source=a;Initial Catalog=b;User ID=c;Password=d", "srv",
+                                            "db", true, "pw", "u"),
+              "Data Source=srv;Initial Catalog=db;User ID=c;Password=d");
+}
+
+TEST(ConnectionStrings, SqlServerStringsReadBack) {
+    const std::string windows = MakeSQLServerConnectionString("", "srv", "F01", true, "pw", "app");
+    ExpectValues(windows, {{"Integrated Security", "SSPI"}, {"Initial Catalog", "F01"}, {"Data Source", "srv"}},
+                 "Windows authentication");
+    const TConnectionString parsed(windows);
+    EXPECT_FALSE(parsed.Has("User ID"));
+    EXPECT_FALSE(parsed.Has("Password"));
+
+    // The password holds the name of another key that is filled; each value must reach its own key.
+    const std::string quoted = MakeSQLServerConnectionString("", "srv", "F01", false, "a;User ID=x", "app");
+    EXPECT_EQ(quoted,
+              "Provider=SQLOLEDB.1;Password=\"a;User ID=x\";Persist Security Info=False;User ID=app;"
+              "Initial Catalog=F01;Data Source=srv");
+    ExpectValues(quoted, {{"Password", "a;User ID=x"}, {"User ID", "app"}, {"Data Source", "srv"}},
+                 "a quoted password");
 }
 
 TEST(ConnectionStrings, CompanyStringsByMode) {
@@ -105,6 +151,23 @@
     // A given string in mode 1 has only SourceDB filled; its other keys stay as they were.
     EXPECT_EQ(MakeCompanyConnectionString("Provider=MSDASQL.1;SourceDB=;DSN=x", "/f", 1),
               "Provider=MSDASQL.1;SourceDB=/f;DSN=x");
+    // SourceDB is also filled inside the quoted Extended Properties of a given string, which still
+    // read back as one value.
+    const std::string extended = MakeCompanyConnectionString(
+        "Provider=MSDASQL.1;Extended Properties=\"DSN=x;SourceDB=;SourceType=DBF\"", "/f", 1);
+    EXPECT_EQ(extended, "Provider=MSDASQL.1;Extended Properties=\"DSN=x;SourceDB=/f;SourceType=DBF\"");
+    ExpectValues(extended,
+                 {{"Provider", "MSDASQL.1"}, {"Extended Properties", "DSN=x;SourceDB=/f;SourceType=DBF"}},
+                 "mode 1");
+    // A given string in mode 0 has its old folder replaced.
+    EXPECT_EQ(MakeCompanyConnectionString("Provider=VFPOLEDB.1;Data Source=/old;Deleted=Yes", "/f", 0),
+              "Provider=VFPOLEDB.1;Data Source=/f;Deleted=Yes");
+    // A folder name holding ';' is quoted and reads back whole.
+    const std::string folder = MakeCompanyConnectionString("", "/srv/a;b", 0);
+    EXPECT_EQ(folder,
+              "Provider=VFPOLEDB.1;Data Source=\"/srv/a;b\";Password=\"\";Collating Sequence=SWEFIN;"
+              "VARCHARMAPPING=True");
+    ExpectValues(folder, {{"Data Source", "/srv/a;b"}, {"Collating Sequence", "SWEFIN"}}, "mode 0");
     // Mode 7 has no template: an empty input gives "", and a given string comes back unchanged.
     EXPECT_EQ(MakeCompanyConnectionString("", "/f", 7), "") << "an unknown mode has no template";
     EXPECT_EQ(MakeCompanyConnectionString("Data Source=x", "/f", 7), "Data Source=x");
@@ -119,6 +182,9 @@
     EXPECT_EQ(MakeCompanyConnectionString("", company.Path(""), 2),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=F01;"
               "Data Source=(local)\\SQL2019");
+    // A given string in mode 2 gets the server and database of the same file; its user stays.
+    EXPECT_EQ(MakeCompanyConnectionString("Data Source=a;Initial Catalog=b;User ID=c", company.Path(""), 2),
+              "Data Source=(local)\\SQL2019;Initial Catalog=F01;User ID=c");
     test::TempDir empty;
     // Without Ftg.ini, the Windows template comes back unfilled.
     EXPECT_EQ(MakeCompanyConnectionString("", empty.Path(""), 2), kSqlServerWindowsTemplate)
@@ -136,6 +202,15 @@
               "Provider=MSDASQL.1;Extended Properties=\"DSN=x;PWD=***;\"");
     EXPECT_EQ(MaskConnectionStringPasswords(kVfpConnectionTemplate),
               "Provider=VFPOLEDB.1;Data Source=;Password=***;Collating Sequence=SWEFIN;VARCHARMAPPING=True");
+    // A doubled quote before ';' does not end the value, and the other keys read back unchanged.
+    const std::string masked = MaskConnectionStringPasswords(
+        MakeSQLServerConnectionString("", "srv", "F01", false, "a\";b", "app"));
+    EXPECT_EQ(masked,
+              "Provider=SQLOLEDB.1;Password=***;Persist Security Info=False;User ID=app;"
+              "Initial Catalog=F01;Data Source=srv");
+    ExpectValues(masked, {{"Password", "***"}, {"User ID", "app"}, {"Data Source", "srv"}}, "masked");
+    // A string without a password comes back as it was.
+    EXPECT_EQ(MaskConnectionStringPasswords(kSqlServerWindowsTemplate), kSqlServerWindowsTemplate);
 }
 
 }  // namespace
